The document collection tests leave some behaviour unpinned. After a RemoveAll that is cut short or refused, only totals are compared, so a collection that lost its order or its readable documents would still pass. Stepping is tried only from the first document onwards, and behind a removed document only for the first one. No test compares a collection with a later search. Please cover order and content after a failed RemoveAll, a retry once writing is allowed again, stepping from documents picked by position, removed middle and last documents, and two searches over the same documents.

The tests for a failing RemoveAll compare totals. In the interrupted case each round asserts that live() is 5 and that the count of the collection is 5. The read-only case ends with the same two numbers. These are good checks, but a total says nothing about which documents the collection gives, in which order, or whether they can still be read through it.

Suppose a faulty RemoveAll worked on its own list from the back and put the entries back in the wrong order when the storage refused. The collection would then step through 4, 3, 2, 1, 0. Under the present lines count is 5 and live() is 5, so both tests pass. If the tests also compare the sequence of numbers, they meet {4, 3, 2, 1, 0} where {0, 1, 2, 3, 4} is expected, and they fail as they should.

The code for reading that sequence is already there, but it is written out as a loop inside the first test, with a counter named expected. I need the same walk in several tests, so I move it into the fixture as walked(), which returns the numbers as a QVector<int>. The loop keeps its mixed spellings GetFirstDocument and getNEXTdocument, because they also exercise the matching of member names without regard to case. The first test then compares the result with inOrder, which is as strict as the counter was: a missing, extra or misplaced document changes the vector.

The alternative is to ask GetNthDocument for each position after a failure. I prefer stepping, because it also shows where the collection ends, and because numberOf reads an item of each document on the way. Comparing whole vectors has a practical advantage too: a failing check prints both sequences, while the loop stops being informative after its first mismatch.

The search in the constructor moves into a helper called search(), so that a test can run the same selection again. Nothing changes for the existing tests, since all is still filled once, after the five documents are stored. The fixture comment on the order of the documents stays true as well.

Stepping and picking by position are tested side by side today, but not together. An implementation that kept an inner cursor and ignored the argument of GetNextDocument would pass the present loop, because there the argument is always the document given last. I therefore pick positions from 4 down to 1 and step once from each. Position 4 holds the document numbered 3, so its successor must be numbered 4; position 1 holds number 0, and its successor must be numbered 1. In general the successor's number equals the position. Position 5 is the last, so the step from there must give nothing.

The test of a walk behind a removed document tries only the first document, whose successor is number 1. The middle and the end are just as interesting, since a lookup there has neighbours on both sides or none behind. With the third document removed, the successor must be number 3, and with the fifth removed there must be nothing. I take the three documents before the first removal. Whether positions shift when a document goes is not something this test should decide, and fetching them early keeps that question out of it. The closing live() of 2 confirms that three documents really left the store.

The relation between a collection and a later search has no test of its own. A document numbered 9 that is added after the search must not appear in all, while a second search must give 0, 1, 2, 3, 4, 9. After RemoveAll on the older collection, a further search must give only 9. This pins the collection to the moment of its search, and it also shows from the side of the search that stubs are not found again.

Two collections can hold the same documents, and this is an ordinary situation for a program that searches twice. When one of them has removed everything, the other still refers to five stubs. Its RemoveAll should pass over them, as the neighbouring test already expects for documents that were removed beforehand. I check that it raises nothing, that the stubs are still stubs, and that live() is 0. I leave out the count of the second collection afterwards, because no existing check settles it. In the neighbouring test I also add the missing expectation for ids[1]: it was removed with the default, which leaves a stub, so it must be a stub at the end, just as ids[2] must be Gone.

For the interrupted case I put the walk inside the loop, behind the two present assertions. The progress handler is already cleared at that point, so the walk itself cannot be cut. It costs five short reads per round, which is acceptable for databases of this size. When the loop has ended and RemoveAll has gone through, the walk must give no document, which complements the check that the store is empty.

The read-only case deserves a second half. A refusal should leave a collection that can still be used, so after the walk I set query_only back to 0 and call RemoveAll again on the same object. It must now succeed, with a count of 0 and no live document. The interrupted test already relies on repeated calls after failures, so I expect the same here; the difference is that the cause is a refused write and not an aborted statement.

I keep every present check, and I assert only what the declared behaviour of the store and the existing expectations support. I deliberately do not assert how often the change listener is told after a failure or for a collection of stubs, since that would need a decision about the model first. The comment at the head of the file lists what the tests cover, so it has to mention the repeated search and the state of a collection after a failed RemoveAll.

@@ -1,6 +1,7 @@
 /*
  * Tests the document collection a database search returns. It covers stepping through it, picking
- * by position, and RemoveAll with gone, damaged, read-only and interrupted storage. The fixture
+ * by position, searching again, and RemoveAll with gone, damaged, read-only and interrupted storage,
+ * including what the collection still gives after a RemoveAll that failed. The fixture
  * stores five documents numbered 0 to 4 and searches with a selection of all, so the collection
  * holds them in the order added. ids keeps their note IDs so tests can check the store directly.
  */
@@ -16,8 +17,21 @@
 struct Collections : Documents {
   Collections() {
     for (int i = 0; i < 5; ++i) ids.push_back(t.add({{u"Number"_s, numberValue(i)}}));
-    all = t.mail().call(u"SEARCH"_s, u"SELECT @All"_s, Value(), 0).object();
+    all = search();
   }
+  // Runs the search of the fixture again and gives a collection of its own.
+  Object search() { return t.mail().call(u"SEARCH"_s, u"SELECT @All"_s, Value(), 0).object(); }
+  // The numbers of the documents in the order of stepping. GetNextDocument takes the current
+  // document and gives the next one, until an object that tests false.
+  QVector<int> walked(const Object& collection) {
+    QVector<int> numbers;
+    for (Value at = collection.call(u"GetFirstDocument"_s); at.object();
+         at = collection.call(u"getNEXTdocument"_s, at))
+      numbers.push_back(numberOf(at));
+    return numbers;
+  }
+  // What walked gives for the five documents of the fixture.
+  const QVector<int> inOrder{0, 1, 2, 3, 4};
   // Counts live documents in the store itself, not through the collection.
   int live() { return t.store->notes().noteCount(noteclass::Document); }
   int numberOf(const Value& document) { return int(valueOf(document.object(), u"Number"_s).at(0).number()); }
@@ -29,12 +43,14 @@
 
 TEST_F(Collections, AreWalkedByStepsAndByPosition) {
   EXPECT_EQ(all.get(u"COUNT"_s).number(), 5);
-  int expected = 0;
-  // GetNextDocument takes the current document and gives the next one, until an object that tests
-  // false.
-  for (Value at = all.call(u"GetFirstDocument"_s); at.object(); at = all.call(u"getNEXTdocument"_s, at))
-    EXPECT_EQ(numberOf(at), expected++);
-  EXPECT_EQ(expected, 5);
+  EXPECT_EQ(walked(all), inOrder);
+  // A step starts from the document it is given, not from the one given last. Position 4 holds
+  // number 3, so the number behind it equals the position.
+  for (int position = 4; position >= 1; --position) {
+    const Value picked = all.call(u"GetNthDocument"_s, position);
+    EXPECT_EQ(numberOf(all.call(u"GetNextDocument"_s, picked)), position);
+  }
+  EXPECT_TRUE(all.call(u"GetNextDocument"_s, all.call(u"GetNthDocument"_s, 5)).object().isNothing());
   // Positions count from 1, so position 3 holds the document numbered 2. Positions 0 and 6 lie
   // outside 1..5 and give nothing.
   EXPECT_EQ(numberOf(all.call(u"GetNthDocument"_s, 3)), 2);
@@ -43,10 +59,30 @@
 }
 
 TEST_F(Collections, AWalkGoesOnBehindARemovedDocument) {
+  // All three are taken before the first removal, so the test does not depend on whether positions
+  // shift.
   const Value first = all.call(u"GETFIRSTDOCUMENT"_s);
+  const Value middle = all.call(u"GETNTHDOCUMENT"_s, 3);
+  const Value last = all.call(u"GETNTHDOCUMENT"_s, 5);
   // The successor of a document that was removed from the store is still found.
   first.object().call(u"Remove"_s, true);
   EXPECT_EQ(numberOf(all.call(u"GETNEXTDOCUMENT"_s, first)), 1);
+  middle.object().call(u"Remove"_s, true);
+  EXPECT_EQ(numberOf(all.call(u"GETNEXTDOCUMENT"_s, middle)), 3);
+  // Behind the last one there is still nothing.
+  last.object().call(u"Remove"_s, true);
+  EXPECT_TRUE(all.call(u"GETNEXTDOCUMENT"_s, last).object().isNothing());
+  EXPECT_EQ(live(), 2);
+}
+
+TEST_F(Collections, StayAsTheirSearchFoundThem) {
+  // Number 9 is added after the search of the fixture, so only a new search finds it.
+  t.add({{u"Number"_s, numberValue(9)}});
+  EXPECT_EQ(walked(all), inOrder);
+  EXPECT_EQ(walked(search()), (QVector<int>{0, 1, 2, 3, 4, 9}));
+  // The stubs that RemoveAll leaves are not found again.
+  all.call(u"REMOVEALL"_s, true);
+  EXPECT_EQ(walked(search()), QVector<int>{9});
 }
 
 TEST_F(Collections, RemoveAllLeavesStubsAndAnEmptyCollection) {
@@ -72,8 +108,18 @@
   sql("UPDATE note SET items = x'00' WHERE id = " + QByteArray::number(ids[3].value()));
   all.call(u"REMOVEALL"_s, true);
   EXPECT_EQ(live(), 0);
+  EXPECT_EQ(t.store->notes().state(ids[1]), NoteState::Stub);
   EXPECT_EQ(t.store->notes().state(ids[2]), NoteState::Gone);
   EXPECT_EQ(t.store->notes().state(ids[3]), NoteState::Stub);
+}
+
+TEST_F(Collections, RemoveAllPassesOverWhatAnotherCollectionRemoved) {
+  const Object other = search();
+  all.call(u"REMOVEALL"_s, true);
+  // other was filled with the same five documents, which are stubs by now.
+  EXPECT_EQ(raised([&] { other.call(u"REMOVEALL"_s, true); }), 0);
+  for (const NoteId id : ids) EXPECT_EQ(t.store->notes().state(id), NoteState::Stub);
+  EXPECT_EQ(live(), 0);
 }
 
 TEST_F(Collections, RemoveAllIsAllOrNothing) {
@@ -95,9 +141,12 @@
     // partly.
     ASSERT_EQ(live(), 5) << at;
     ASSERT_EQ(all.get(u"count"_s).number(), 5);
+    // The totals do not show order or content, so the documents are read through the collection.
+    ASSERT_EQ(walked(all), inOrder) << at;
   }
   // More than five cut rounds show that the cuts landed at many points before the full run.
   EXPECT_GT(stops, 5);
+  EXPECT_TRUE(walked(all).isEmpty());
   EXPECT_EQ(live(), 0);
 }
 
@@ -108,6 +157,12 @@
   EXPECT_TRUE(reasonOf([&] { all.call(u"REMOVEALL"_s, true); }).contains(u"mail.nsf"_s));
   EXPECT_EQ(all.get(u"count"_s).number(), 5);
   EXPECT_EQ(live(), 5);
+  EXPECT_EQ(walked(all), inOrder);
+  // The same collection can be emptied once the connection takes writes again.
+  sql("PRAGMA query_only = 0");
+  all.call(u"REMOVEALL"_s, true);
+  EXPECT_EQ(all.get(u"count"_s).number(), 0);
+  EXPECT_EQ(live(), 0);
 }
 
 TEST(CollectionFailures, NameTheDatabase) {
